The popup tests cover the default show and hide lengths, but a popup can also be given its own, and no test here does that. If those lengths were ignored, or if one were used in place of the other, the tests would still pass. Please cover popups with their own animation lengths: showing and hiding beside a popup that keeps the defaults, the auto hide wait after a longer show, and closing on the back button with a longer hide. The existing tests should keep running on the default lengths.

The opening comment lists what this file covers: states on the simulated clock, the global callback, auto hide, destroy after hide, the back button, fetch by name and drawers. Animation lengths are not in that list. The `MakePopup` helper ends by returning a freshly added `Popup`, so a popup made with it runs on whatever lengths the class starts with.

`Popup.h` gives those starting values as `SHOW_SECONDS`, 0.25, and `HIDE_SECONDS`, 0.2, and declares `SetAnimationSeconds(double show, double hide)` to replace them for one popup. Both parameters are doubles, so swapping them compiles without complaint. Code that stores the values but still animates with the constants would compile too. Only a test that sets unusual lengths and looks at the state at chosen moments can catch either mistake.

The simplest way to set the lengths would be two extra parameters on `MakePopup`, defaulting to the class constants. I decide against that. Every existing test that uses `MakePopup` would then call `SetAnimationSeconds` with 0.25 and 0.2, and nothing would check any more that an untouched popup starts with those values. A second helper, `MakeTimedPopup`, builds on `MakePopup` and sets the lengths afterwards. The existing tests keep using `MakePopup` exactly as before, and the new ones state their lengths in one argument list.

For the slow popup I choose 0.6 seconds to show and 0.5 to hide. Both are well above the defaults, which leaves room to sample the state between the default end and the custom end without landing near a frame boundary. The simulated clock moves in steps of a sixtieth of a second and `RunFor` runs until at least the requested time has passed, so a sample can be a frame late. Margins of about a tenth of a second absorb that.

The first case shows a slow popup and a plain one together. At 0.4 seconds the plain popup has passed its 0.25 and must be `Visible`, while the slow one must still be `Showing`. If the custom value were ignored, the slow popup would already be `Visible` and the check would fail. If the setting leaked into every popup, the plain one would still be `Showing`. At 0.7 seconds the slow popup must be `Visible` as well.

Both are then hidden at once. After 0.3 seconds the plain popup is past its 0.2 and must be hidden, and the slow one must still be `Hiding`, because its hide lasts 0.5. After another 0.3 seconds it must be hidden too. This case alone would not reliably expose swapped arguments, since 0.5 and 0.6 are close together and both samples would still give the same states. I therefore want another case in which the two lengths are far apart.

The back button case does that job with 0.1 to show and 0.5 to hide. At 0.2 seconds the popup must be `Visible`, whereas with swapped values it would still be `Showing`. The Escape key then starts the hide. After a further 0.3 seconds the popup must still be `Hiding`, which neither the default 0.2 nor a swapped 0.1 would give, and 0.3 seconds later it must be hidden. This also checks that closing by key uses the popup's own hide length and does not take a separate path with a fixed one.

Auto hide needs its own case because its wait follows the show animation. The wait should start once the popup is fully shown, so a longer show has to push the hide back. With a 0.6 second show and `SetAutoHide(1.0)`, the hide begins at about 1.6 seconds. At 1.4 the popup must still be `Visible`; a wait counted from the call to `Show` would already have ended at 1.0. At about 1.8 it must be `Hiding`, and at about 2.3, past the end of the 0.5 second hide at 2.1, it must be hidden.

I leave a length of zero out. The header does not say whether a zero-length animation ends inside the call or in the next frame, so a test would be fixing behaviour that nothing promises. Changing the lengths while an animation is already running is equally unspecified, so each new case sets them before the first `Show`. The back button case also uses a single popup, which keeps the question of which popup closes first out of a test about timing.

Nothing in the program itself has to change, because the setter already exists and the checks rely on documented states and durations. The opening comment should mention animation lengths so that its list stays accurate. Each new case sits next to the existing test of the same subject, so that someone changing auto hide or the back button finds the default and the custom timing together.

@@ -1,5 +1,6 @@
-// Popup states on the simulated clock, the global show/hide callback, auto
-// hide, destroy after hide, the back button, fetch by name, drawers.
+// Popup states on the simulated clock, a popup's own animation lengths, the
+// global show/hide callback, auto hide, destroy after hide, the back button,
+// fetch by name, drawers.
 #include "platform/ui/popup/Popup.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     engine::SceneObject& object = UiFactory::CreateObject(canvas.Object(), name, { 140, 600, 800, 600 });
     object.AddComponent<Image>().SetColor(render::Color::Rgb(40, 50, 80));
     return object.AddComponent<Popup>();
+}
+
+// A popup with its own animation lengths; MakePopup leaves the defaults.
+Popup& MakeTimedPopup(Canvas& canvas, const char* name, double showSeconds, double hideSeconds)
+{
+    Popup& popup = MakePopup(canvas, name);
+    popup.SetAnimationSeconds(showSeconds, hideSeconds);
+    return popup;
 }
 
 struct Seen {
@@ -70,6 +79,29 @@
     EXPECT_EQ(seen.actions[1], "winner 2 3");
 }
 
+TEST(PopupTest, ShowAndHideTakeThePopupsOwnSeconds)
+{
+    UiTestScene scene;
+    Canvas& canvas = scene.MakeCanvas("PopupCanvas", 100);
+    Popup& slow = MakeTimedPopup(canvas, "jackpot", 0.6, 0.5);
+    Popup& plain = MakePopup(canvas, "winner");
+    slow.Show();
+    plain.Show();
+    scene.driver.RunFor(0.4);
+    EXPECT_EQ(slow.State(), PopupState::Showing);
+    EXPECT_EQ(plain.State(), PopupState::Visible); // the other popup keeps the defaults
+    scene.driver.RunFor(0.3);
+    EXPECT_EQ(slow.State(), PopupState::Visible);
+
+    slow.Hide();
+    plain.Hide();
+    scene.driver.RunFor(0.3);
+    EXPECT_EQ(slow.State(), PopupState::Hiding);
+    EXPECT_TRUE(plain.IsHidden());
+    scene.driver.RunFor(0.3);
+    EXPECT_TRUE(slow.IsHidden());
+}
+
 TEST(PopupTest, AutoHideAndDestroyAfterHide)
 {
     UiTestScene scene;
@@ -90,6 +122,21 @@
     EXPECT_EQ(scene.system.GetPopups().Get("reroll"), nullptr);
 }
 
+TEST(PopupTest, AutoHideWaitsFromTheEndOfALongerShow)
+{
+    UiTestScene scene;
+    Canvas& canvas = scene.MakeCanvas("PopupCanvas", 100);
+    Popup& popup = MakeTimedPopup(canvas, "reroll", 0.6, 0.5);
+    popup.SetAutoHide(1.0);
+    popup.Show();
+    scene.driver.RunFor(1.4);
+    EXPECT_TRUE(popup.IsVisible()); // fully shown at 0.6, so it waits until 1.6
+    scene.driver.RunFor(0.4);
+    EXPECT_EQ(popup.State(), PopupState::Hiding);
+    scene.driver.RunFor(0.5);
+    EXPECT_TRUE(popup.IsHidden());
+}
+
 TEST(PopupTest, BackButtonHidesTheLastShownPopupUnlessBlocked)
 {
     UiTestScene scene;
@@ -114,6 +161,21 @@
     scene.Key("Escape");
     scene.driver.RunFor(0.3);
     EXPECT_FALSE(scene.system.GetPopups().IsAnyPopupVisible());
+}
+
+TEST(PopupTest, BackButtonHidesWithThePopupsOwnSeconds)
+{
+    UiTestScene scene;
+    Canvas& canvas = scene.MakeCanvas("PopupCanvas", 100);
+    Popup& popup = MakeTimedPopup(canvas, "settings", 0.1, 0.5);
+    popup.Show();
+    scene.driver.RunFor(0.2);
+    EXPECT_TRUE(popup.IsVisible());
+    scene.Key("Escape");
+    scene.driver.RunFor(0.3);
+    EXPECT_EQ(popup.State(), PopupState::Hiding);
+    scene.driver.RunFor(0.3);
+    EXPECT_TRUE(popup.IsHidden());
 }
 
 TEST(PopupTest, BackKeyIsSeenOnlyInTheFrameItWentDown)
